The MarkupText sweep over every single byte and every code up to U+FFFF only checks that the output looks harmless. It would still pass if an accented letter vanished, if a byte that is not UTF-8 came through raw, or if an ampersand stayed unescaped, although its comment promises no unescaped markup character. Codes above U+FFFF are not swept at all. The sweep should hold every single byte and every code up to U+10FFFF to its exact result, and treat a bare ampersand as unsafe output, so that lost or damaged names are noticed.

The sweep runs each input through MarkupText and asks one question of the output, through the lambda `allowed`: does it contain a character that must not be there? That lambda returns false for a raw `<`, `>` or double quote, for a byte below 0x20 other than the tab, and for the encodings of U+FFFE and U+FFFF. Everything else counts as fine. It is a check on what is absent, and it never looks at what ought to be present.

That leaves real mistakes undetected. Take the single byte 0xE9, which is not UTF-8 by itself. If MarkupText returned it unchanged, `allowed` would see a value above 0x20 that is no markup character, and the sweep would pass. The same happens with U+00E9, encoded as C3 A9: if MarkupText returned an empty string, the loop in `allowed` would have nothing to reject and would return true. The promise at the top of the file is that bad bytes become U+FFFD, and this sweep does not test that half of it.

The ampersand is a smaller hole of the same sort. The comment above `allowed` says that the output holds no markup character unescaped, but the condition never mentions `&`. It cannot simply be added to the list of rejected characters, because each correct entity starts with one. What can be checked is that an ampersand begins `&amp;`, `&lt;`, `&gt;` or `&quot;`, the forms for the four characters that the header says are escaped. With that, the output `&` for the input `&` is rejected, while `&amp;` is accepted.

For the main gap I want an exact expected text per code. The rules are short enough to write out as a small helper, `ExpectedText`, which takes the code and its encoding. The four markup characters give their entities, U+FFFE and U+FFFF give one replacement each, and so do the codes below 0x20 except the tab. Any other character comes back as the bytes that went in. The helper works from the code number, so it does not have to decode UTF-8 and does not repeat the hardest part of what it is checking.

The surrogates need their own rule. The loop encodes D800 to DFFF by hand like any other code, so D800 goes in as ED A0 80, and those three bytes are not valid UTF-8. The comment beside `kReplacement` says that broken UTF-8 gives one replacement for each byte, while a valid but forbidden character gives one for its whole sequence. So U+FFFE expects one U+FFFD and D800 expects three. Today both only have to avoid the forbidden output, so a mix-up between the two rules would go unnoticed by the sweep.

Another option is to make `allowed` stricter, for example by having it validate UTF-8. That would catch the raw 0xE9, but it would still accept an empty string for U+00E9, and it would put a second decoder into the test. Comparing with the exact text covers both failures. I still keep `allowed` and apply it to the same output. It states the safety property directly, without relying on `ExpectedText`, so a slip in the helper that blessed unsafe text would still fail.

The range should grow as well. The loop stops before 0x10000, so no four-byte sequence goes through it. The encoder's last branch writes three bytes, which is right only below that limit, so it becomes a bounded branch and a four-byte one follows. U+1F600 then goes in as F0 9F 98 80 and has to come out as the same four bytes. The header names only U+FFFE and U+FFFF as forbidden beyond the controls, so I give codes such as U+1FFFE no special treatment: XML 1.0 allows everything from U+10000 to U+10FFFF.

For single bytes the split is at 0x80. Below it a byte is a complete character, so `ExpectedText` applies with the byte as the code: `A` stays `A`, and 0x0A becomes U+FFFD. From 0x80 on, no byte is valid UTF-8 alone, so the expected text is one replacement. The byte 0xE9 must therefore give EF BF BD, and returning it raw would now fail. DEL, 0x7F, stays as it is, since only the C0 controls are excluded.

The full range is 1,114,112 codes, each with one call and two assertions. These are very short strings, so I expect the running time to stay acceptable, though that still has to be checked. The code loop keeps its `ASSERT` form, so a broken rule stops at the first bad code instead of printing a failure for each one, and the message still carries the code number. The byte loop has only 256 rounds and keeps `EXPECT`, which shows all the bytes that are wrong.

The test's name speaks of the BMP and of allowed text, and the comment at the top gives U+FFFF as the limit. Both would be wrong after this, so they change too. MarkupText itself needs no change: the expectations follow from its header and from the rules already written in this file.

@@ -1,7 +1,7 @@
 /*
  * Checks that MarkupText makes any bytes fit for XML: markup characters become entities, and bytes
  * that are not UTF-8 or characters that may not appear become U+FFFD. A table fixes exact results,
- * then a sweep tests the same promise on every single byte and every code up to U+FFFF.
+ * then a sweep does the same for every single byte and every code up to U+10FFFF.
  */
 #include "text/markup_text.h"
 
@@ -13,6 +13,33 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The exact text for one code whose encoding is `utf8`: the same bytes again, unless the code is a
+// markup character or may not appear. A surrogate counts as three broken bytes, not as a character.
+std::string ExpectedText(char32_t code, const std::string& utf8) {
+    switch (code) {
+        case U'&':
+            return "&amp;";
+        case U'<':
+            return "&lt;";
+        case U'>':
+            return "&gt;";
+        case U'"':
+            return "&quot;";
+        case 0xFFFE:
+        case 0xFFFF:
+            return kReplacement;
+        default:
+            break;
+    }
+    if (code < 0x20 && code != U'\t') {
+        return kReplacement;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return kReplacement + kReplacement + kReplacement;
+    }
+    return utf8;
+}
 
 // A valid but forbidden character gives one replacement for its whole sequence, while broken UTF-8
 // gives one for each byte: EF BF BE becomes one, the cut EF BF two. An ampersand is escaped
@@ -45,7 +72,9 @@
     }
 }
 
-TEST(MarkupText, EverySingleByteAndEveryBmpCharacterGivesAllowedText) {
+// Allowed text alone is not enough: a lost character or a raw byte that is not UTF-8 would pass.
+// So each result is compared with the exact text as well.
+TEST(MarkupText, EverySingleByteAndEveryCodeGivesItsExactAndAllowedText) {
     // Whatever goes in, what comes out holds no markup character unescaped and
     // nothing XML 1.0 forbids, so no name can end an element or an attribute.
     const auto allowed = [](const std::string& text) {
@@ -54,6 +83,11 @@
             // below 0x20.
             const auto c = static_cast<unsigned char>(text[i]);
             if (c == '<' || c == '>' || c == '"' || (c < 0x20 && c != '\t')) {
+                return false;
+            }
+            // An ampersand may only begin one of the four entities.
+            if (c == '&' && text.compare(i, 5, "&amp;") != 0 && text.compare(i, 4, "&lt;") != 0 &&
+                text.compare(i, 4, "&gt;") != 0 && text.compare(i, 6, "&quot;") != 0) {
                 return false;
             }
             // compare() shortens the range at the end of the text, so the last two positions
@@ -65,23 +99,36 @@
         return true;
     };
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_TRUE(allowed(MarkupText(std::string(1, static_cast<char>(byte))))) << byte;
+        const std::string bytes(1, static_cast<char>(byte));
+        // Below 0x80 a byte is a whole character, from there on it is never valid UTF-8 alone.
+        const std::string expected =
+            byte < 0x80 ? ExpectedText(static_cast<char32_t>(byte), bytes) : kReplacement;
+        const std::string text = MarkupText(bytes);
+        EXPECT_EQ(text, expected) << byte;
+        EXPECT_TRUE(allowed(text)) << byte;
     }
     // Encodes each code by hand, U+20AC as E2 82 AC. The surrogates D800 to DFFF are encoded too,
     // which gives three bytes that are not valid UTF-8.
-    for (char32_t code = 0; code < 0x10000; ++code) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         std::string utf8;
         if (code < 0x80) {
             utf8 += static_cast<char>(code);
         } else if (code < 0x800) {
             utf8 += static_cast<char>(0xC0 | (code >> 6));
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             utf8 += static_cast<char>(0xE0 | (code >> 12));
             utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         }
-        ASSERT_TRUE(allowed(MarkupText(utf8))) << static_cast<unsigned>(code);
+        const std::string text = MarkupText(utf8);
+        ASSERT_EQ(text, ExpectedText(code, utf8)) << static_cast<unsigned>(code);
+        ASSERT_TRUE(allowed(text)) << static_cast<unsigned>(code);
     }
 }
 
